The checks on the turning piece of track are uneven. When a nearby train refuses or allows a use, only the alarm sound and the final angle are looked at, so an end node left wrongly open or closed goes unnoticed. The ignored use is tried in one direction, with no look at the piece in mid-turn. No case measures how long a turn takes for a given speed. Please have these cases check motion, angle and both end nodes together, cover both directions, and pin the turning time at a few speeds, keeping the present checks.

A func_trackchange piece has a state with three sides to it: whether it is moving, which way it faces, and which of the nodes "top" and "bottom" is open. The opening comment of the file promises that only the end the piece stands at is open. The cases that use the piece, however, each pick out a different part of that state, and the parts they skip are where a fault could stay hidden.

The distance case is the clearest example. After the use it runs 150 frames, counts the alarm sound and compares the yaw with 90 or 0. If a refused use closed "top" before the piece noticed the train, the yaw would still be 90 and the sound count would still be 1. The case would pass although trains could no longer reach the piece. The row where the piece is free to turn has the same gap, because it never asks whether "bottom" has opened.

The case about a use during the turn has a gap of its own. It uses the piece, waits 30 frames, uses it again and looks at the yaw 150 frames later. At that point it checks neither end node, and it never confirms that the second use really met a moving piece. The way back up to the top track is made without any use in the middle, so the claim is tested in one direction only.

The answer I prefer is one fixture check that takes the place where the piece should be and tests everything that follows from it. There are three such places: at rest at the top, at rest at the bottom, and turning. I call the check ExpectPiece and give it a small enum, Place, for the argument. A call then reads as a statement about the piece, and a case cannot quietly leave out one of the three sides.

The alternative is to add the missing Disabled lines to each case by hand. That would work today, but it repeats four expectations at every stop, and leaving some of them out at one stop is exactly how the present gaps look. A helper that returned a bool would be shorter still, but its failure would not say which part was wrong. Separate expectations with their own wording keep that information.

The check has to treat the turning place differently. Between the ends the yaw can have any value from 0 to 90, so I compare the angle only when the piece should be at rest. For the end nodes one rule covers all three places: "top" is closed unless the piece is at the top, and "bottom" is closed unless it is at the bottom. While the piece turns, both comparisons therefore expect a closed node.

The helper reads through the results of Named, so it first asserts that the piece and both end nodes exist. Such an assert leaves only the helper, as the same kind of assert in Use does, but here nothing after it in the helper can then read a null pointer. The check suits only the plain piece. The automatic piece probably closes the nodes beyond "top" and "bottom" instead, so I say in the comment that it is outside this check and leave its cases alone.

In the distance case I split the 150 frames into 5 and 145, so the total stays the same. After 5 frames a free piece must be turning with both ends closed, and a blocked one must still be at the top with its end open. This also catches a piece that moves off and then comes back, which the yaw at the end cannot show. After the remaining 145 frames the place must be the top or the bottom, and the alarm count is compared as before.

Take the row "standing 120 from a 100-long train" and suppose a faulty piece closes "top" and then refuses. Under the present lines the sound count is 1 and the yaw is 90, and both expectations hold. Under the new lines the first ExpectPiece call, 5 frames after the use, expects Disabled("top") to be false, gets true and fails with the row's text in the message. With a correct piece that row passes both calls.

For the use in mid-turn I loop over the two directions. In each one the piece must be turning after 30 frames, and its angular velocity must be exactly the same right after the second use as right before it. An exact comparison is safe, because no frame runs between the two readings. After 150 more frames the piece must stand at the end it set out for. The old angle checks survive inside the helper, and so do the checks that "top" is open and "bottom" closed after the return.

The present comment there says that a reversed or delayed second use would have the piece back at 90 by then. That is true of a reversed turn. A use kept until arrival, though, would start the way back after about one second and need another second, while only 180 frames pass in all, which is 1.8 seconds at the host's default of 100 frames a second. The piece would then still be on its way. The case catches that too, since it is neither at rest nor at the right angle, so I word the comment to cover both possibilities.

The turning time deserves a case of its own. The piece has 90 degrees to go, so a speed of 45 should take 2 seconds, 90 should take 1 and 180 should take half a second. At present a piece that ignored its speed key and always turned at 90 would satisfy the distance case and the mid-turn case. In the new case the first row would measure about 1 second where 2 are expected, and fail. I measure from just before the use and run 5 frames before waiting for the velocity to reach zero, so that a piece that never starts is reported as not turning instead of as very quick.

The allowance for the time is 0.1 seconds. It leaves room for a few frames of rounding at either end of the turn, yet it is far smaller than the half second between the two closest rows. Each row turns the piece down and up again, with the car waiting at "north", where the mid-turn case already lets both turns through. The wait ends after 4 seconds at most, twice the longest expected turn, so a piece that never stops fails the comparison and does not hang the run.

One more place gains from the check, namely the arrival of the piece with the car aboard. There the two end nodes are tested and the car's velocity must be zero, but those lines do not ask whether the piece itself is at rest. ExpectPiece with the bottom as its place keeps both node checks and adds that one. The opening comment should also mention that neither end is open during a turn and that the speed decides its length, since the cases now hold the piece to both. No program code has to change, because these expectations describe how the piece should already behave.

@@ -1,7 +1,8 @@
 // Track changes and gun targets through the host: a player drives a car
 // onto a turning piece of track, which carries it to the other track, and
 // on along that; a train near the piece blocks it as its distance says;
-// only the end the piece stands at is open; the automatic piece is
+// only the end the piece stands at is open, and neither while it turns,
+// which takes as long as its speed says; the automatic piece is
 // switched between its tracks and takes a train that rolls onto it across;
 // a gun target runs its corners, stops by use and fires its message once
 // when shot down; bad names leave the level running.
@@ -66,6 +67,26 @@
     static float Yaw(const edict_s* e) {
         float a = std::fmod(e->vars.angles.y, 360.0f);
         return a < 0 ? a + 360.0f : a;
+    }
+
+    // Where a plain piece is: at rest at one of its tracks, or on its way between them.
+    enum class Place { kTop, kBottom, kTurning };
+    // Checks all that belongs to such a place at once: the motion, the angle and the two end nodes.
+    // Meant for func_trackchange between nodes named "top" and "bottom"; the automatic piece is
+    // outside this check, as it closes other nodes.
+    void ExpectPiece(Place where, const std::string& what) {
+        edict_s* piece = Named("turn");
+        ASSERT_NE(piece, nullptr) << what;
+        ASSERT_NE(Named("top"), nullptr) << what;
+        ASSERT_NE(Named("bottom"), nullptr) << what;
+        EXPECT_EQ(piece->vars.avelocity.IsZero(), where != Place::kTurning) << what << ": at rest or not";
+        // On its way the piece may show any angle between the ends, so only a resting one is held
+        // to its angle.
+        if (where != Place::kTurning) {
+            EXPECT_NEAR(Yaw(piece), where == Place::kTop ? 90.0f : 0.0f, 0.5f) << what << ": its angle";
+        }
+        EXPECT_EQ(Disabled("top"), where != Place::kTop) << what << ": the top end closed or not";
+        EXPECT_EQ(Disabled("bottom"), where != Place::kBottom) << what << ": the bottom end closed or not";
     }
 
     // A 64 x 64 car 8 above its nodes, named "car".
@@ -173,8 +194,7 @@
     EXPECT_NEAR(car->vars.origin.x, 0.0f, 1.0f);
     EXPECT_NEAR(car->vars.origin.y, 0.0f, 1.0f) << "turned about the piece's origin, in place";
     EXPECT_TRUE(car->vars.velocity.IsZero());
-    EXPECT_FALSE(Disabled("bottom"));
-    EXPECT_TRUE(Disabled("top"));
+    ExpectPiece(Place::kBottom, "arrived with the car aboard");
 
     Press(slot, IN_FORWARD);
     EXPECT_NEAR(car->vars.speed, 50.0f, 0.01f) << "the driver is still at the controls";
@@ -184,6 +204,38 @@
     EXPECT_NEAR(car->vars.origin.y, 200.0f, 1.0f);
     // The allowance of 32 is half the car's length, as the driver may stand anywhere on it.
     EXPECT_NEAR(driver->vars.origin.y, 200.0f, 32.0f) << "with its driver";
+}
+
+TEST_F(TrackChangeTest, ThePieceTurnsForAsLongAsItsSpeedSaysInBothDirections) {
+    // The piece has 90 degrees to go, so 90 over the speed gives the seconds.
+    const struct {
+        const char* speed;
+        float seconds;
+    } cases[] = {{"45", 2.0f}, {"90", 1.0f}, {"180", 0.5f}};
+    for (const auto& c : cases) {
+        host::MapBuilder map = Room();
+        // The car waits at "north", 200 from the piece, where it blocks neither turn.
+        Car(map, {{"target", "north"}});
+        Tracks(map);
+        Piece(map, "func_trackchange", {{"speed", c.speed}});
+        ASSERT_TRUE(StartMap(map)) << c.speed;
+        RunFrames(250);
+        edict_s* piece = Named("turn");
+        ASSERT_NE(piece, nullptr) << c.speed;
+        for (const Place end : {Place::kBottom, Place::kTop}) {
+            const std::string what =
+                std::string("at ") + c.speed + (end == Place::kBottom ? " to the bottom" : " to the top");
+            const float start = Now();
+            Use("turn");
+            // Seen turning first, so that a piece that never starts is not taken for a quick one.
+            RunFrames(5);
+            ExpectPiece(Place::kTurning, what);
+            Until([&] { return piece->vars.avelocity.IsZero(); }, 4);
+            EXPECT_NEAR(Now() - start, c.seconds, 0.1f) << what;
+            RunFrames(5);
+            ExpectPiece(end, what);
+        }
+    }
 }
 
 TEST_F(TrackChangeTest, ATrainNearThePieceBlocksItAsItsDistanceAndSpeedSay) {
@@ -215,11 +267,15 @@
         // count.
         S().ClearSounds();
         Use("turn");
-        // Long enough for a whole quarter turn, so a piece that was free to move has reached 0 and
-        // a blocked one still shows 90.
-        RunFrames(150);
+        // Early in the turn a free piece has closed both ends, while a blocked one must not have
+        // stirred, nor closed the end it stands at.
+        RunFrames(5);
+        ExpectPiece(c.blocks ? Place::kTop : Place::kTurning, std::string("just used, ") + c.what);
+        // With the 5 before, long enough for a whole quarter turn, so a piece that was free to move
+        // has reached the bottom and a blocked one is still at the top.
+        RunFrames(145);
         EXPECT_EQ(SoundCount(piece, "buttons/button11.wav"), c.blocks ? 1 : 0) << c.what;
-        EXPECT_NEAR(Yaw(piece), c.blocks ? 90.0f : 0.0f, 0.5f) << c.what;
+        ExpectPiece(c.blocks ? Place::kTop : Place::kBottom, c.what);
     }
 }
 
@@ -232,19 +288,25 @@
     ASSERT_TRUE(StartMap(map));
     RunFrames(250);
     edict_s* piece = Named("turn");
-    Use("turn");
-    // Falls inside the one-second turn, so the next use meets a moving piece.
-    RunFrames(30);
-    Use("turn");
-    RunFrames(150);
-    // Had the second use reversed the turn or been kept for later, the piece would be back at 90
-    // by now.
-    EXPECT_NEAR(Yaw(piece), 0.0f, 0.5f) << "the second use was ignored";
-    Use("turn");
-    RunFrames(150);
-    EXPECT_NEAR(Yaw(piece), 90.0f, 0.5f) << "back to the top";
-    EXPECT_FALSE(Disabled("top"));
-    EXPECT_TRUE(Disabled("bottom"));
+    ASSERT_NE(piece, nullptr);
+    ExpectPiece(Place::kTop, "before the first use");
+    const struct {
+        const char* way;
+        Place end;
+    } turns[] = {{"down to the bottom", Place::kBottom}, {"back to the top", Place::kTop}};
+    for (const auto& t : turns) {
+        Use("turn");
+        // Falls inside the one-second turn, so the next use meets a moving piece.
+        RunFrames(30);
+        ExpectPiece(Place::kTurning, std::string("halfway ") + t.way);
+        const float turning = piece->vars.avelocity.y;
+        Use("turn");
+        EXPECT_EQ(piece->vars.avelocity.y, turning) << "the second use was ignored, " << t.way;
+        RunFrames(150);
+        // Had the second use reversed the turn or been kept for later, the piece would by now be
+        // back at the end it left, or on its way there.
+        ExpectPiece(t.end, t.way);
+    }
 }
 
 TEST_F(TrackChangeTest, TheAutomaticPieceSwitchesItsTracksOnlyWhenTheTrainIsNotOnTheNextNode) {
